The shadow plane tests ignore whether reading "Factor" or "SPosition0" from the material succeeds, so a failed read surfaces as a puzzling value mismatch, or not at all. A failed read should itself fail the test and name the parameter, so the real cause is clear.

`getParameterFloat` and `getParameterVector3` return false and leave their output untouched when the index, element or value type does not fit the parameter. The tests drop that result. `Factor()` then returns its initial -1.0f as if the material held it, and the vector reads compare whatever the local variable contained before the call. The checks on the values are sound; what is missing is any sign that no value was read.

Suppose the type of "Factor" stops matching. `Factor()` gives -1.0f today, so a near comparison complains about a strange number, while an upper-bound check such as one against 0.01f passes. With the result checked, -1.0f is still returned, but the test also fails with a message that "Factor" does not read as a float. The vector case is more misleading, because `sent` is reused for two reads. If the second read fails, `sent.Z` still holds about 6.3 from the first, and the comparison with 100 looks like a broken height limit. A fresh local for each read gives 0 instead, next to a message naming "SPosition0".

I put the check into the fixture, beside the accessor that already exists for "Factor", and add a matching one for "SPosition0". Wrapping each `getParameterVector3` call in its own assertion would also work, but it would repeat the message in three places and keep the shared `sent` variable. The check has to be `EXPECT_TRUE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The test therefore continues after a failed read and may report the value mismatch too, which is acceptable because the read failure is reported first.

The expected values stay as they are: (0, 0, -0.5) at rest, (0, 0, 6.3) while tracking and 100 at the limit. Successful reads yield the same numbers as before, so the tests should keep passing. `SentPosition()` returns by value, which suits both `expectNear` and the direct use of `.Z`.

@@ -79,7 +79,13 @@
     }
     float Factor() const {
         float value = -1.0f;
-        material->getParameterFloat(kFactor, 0, value);
+        EXPECT_TRUE(material->getParameterFloat(kFactor, 0, value)) << "\"Factor\" does not read as a float";
+        return value;
+    }
+    // The value of "SPosition0"; as with "Factor", a failed read fails the test by the parameter's name.
+    vector3df SentPosition() const {
+        vector3df value;
+        EXPECT_TRUE(material->getParameterVector3(kPosition0, 0, value)) << "\"SPosition0\" does not read as a float3";
         return value;
     }
 
@@ -109,9 +115,7 @@
     shadow->OnSceneNodeUnloaded();
     EXPECT_FALSE(shadow->IsActive());
     EXPECT_EQ(level.GetNodePool(0)->GetInUse(), 0);
-    vector3df rest;
-    material->getParameterVector3(kPosition0, 0, rest);
-    EXPECT_EQ(rest, vector3df(0, 0, -0.5f));
+    EXPECT_EQ(SentPosition(), vector3df(0, 0, -0.5f));
 }
 
 // A living, seen character's shadow fades in by a tenth of the difference, snapping within 0.01; snapped to the
@@ -128,17 +132,14 @@
     }
     EXPECT_TRUE(plane->isVisible());
     EXPECT_EQ(plane->getPosition(), vector3df(3, 4, 4));
-    vector3df sent;
-    material->getParameterVector3(kPosition0, 0, sent);
-    vesk::test::expectNear(sent, {0, 0, 6.3f});
+    vesk::test::expectNear(SentPosition(), {0, 0, 6.3f});
     material->setParameterFloat(kFactor, 0, 0.995f);
     Step(shadow);
     EXPECT_EQ(Factor(), 1.0f);
 
     character->GetSceneNode()->getFirstChild()->setPosition({0, 0, 500});
     Step(shadow);
-    material->getParameterVector3(kPosition0, 0, sent);
-    EXPECT_EQ(sent.Z, 100.0f);
+    EXPECT_EQ(SentPosition().Z, 100.0f);
 }
 
 // Dead, the shadow fades ×0.9 per update and hides once below 0.01; the character hidden hides it at once.
